The stop cases only check that the Stop button and the close box end the process while PumpMessages drains the queue. SelectStep and ShowProgress also dispatch messages, and ProgressDlgProc promises exit code 0 from inside whichever pump handles the stop, so a fault in either would go unnoticed. Please run every stop action, including those that must leave the process running, through all three calls, and have a failed check say which call was in use. Starting the child by hand with just an action should keep working as it does today.

The stop test starts this executable again as a child, once per row of its table, with a command line such as `stop-child enter`. The child then repeats `PumpMessages()` and `Sleep(10)` twenty times, and if nothing has ended the process by then, it falls through to exit code 42. The parent compares the exit code with the one in the row. The loop has just one way to dispatch the posted messages, which is a direct call to `PumpMessages`.

The declared contract is wider than that. The comment on `ProgressDlgProc` says that Stop and the close box end the process with exit code 0 from inside whichever pump dispatches them, and the comments on `SelectStep` and `ShowProgress` say that both of them pump. While the program works, a click on Stop is probably dispatched by one of those two more often than by a bare `PumpMessages`. These are therefore the paths that most need a stop check, and they have none.

`test_pump` does go through all three calls, but it asks a different question. It posts three `WM_APP` messages to a counting window and checks that they are dispatched and that the queue ends up empty. It cannot say anything about stopping, because a stop ends the process that runs the check. That is why the stop cases need a child, and the choice of call has to reach that child somehow.

The simplest route is a further command-line argument that names the call. `test_pump` already has the three names as strings for its messages, together with an `if` chain that turns an index into a call. I don't want to copy that chain into the child, because the two lists could drift apart. Instead I put each name next to a small function that makes the call, in one table called `PUMP_CALLERS`, and let both tests use it.

The functions in the table are captureless lambdas, which convert to plain function pointers, so the table stays a static array like `STEPS` above it. They keep the arguments that `test_pump` passes today: `SelectStep` gets `IDC_STEP_FILES`, and `ShowProgress` gets position 1 of maximum 2. `test_pump` therefore makes the same three calls in the same order, and its two checks keep their conditions and their message texts. Only the source of the name and of the call changes.

Another option would be to add the call as a column in the stop table and write out each combination as a row. That repeats every expected code three times and makes it easy to leave a combination out. The expected code depends on the action alone, since the contract makes no distinction between pumps. An inner loop over `PUMP_CALLERS` says exactly that, and a fourth call added to the table later would be covered without touching the stop test.

Take the row `{"enter", 42}`. Today it starts one child with `stop-child enter`, and the test passes if that child exits with 42. With the inner loop it starts three children, with `stop-child enter PumpMessages`, `stop-child enter SelectStep` and `stop-child enter ShowProgress`, and each of them has to exit with 42. Suppose `ShowProgress` had its own loop that treated Enter as a press of Stop. The present test would still pass, while the new one would report `enter through ShowProgress: exit code 0, expected 42`.

The same reasoning holds for an action that must stop the process. If `SelectStep` dropped such a message instead of dispatching it, its child would run through all twenty rounds and return 42 where 0 is expected. Inside the child's loop only the chosen call dispatches anything, because `Sleep` dispatches no messages. An exit code of 0 from that loop therefore belongs to the call named on the command line, and I see no need for the child to report anything more.

A misspelt name needs some care. If the child ignored it and carried on, it could end with 42 and look like a correct result for a row that expects 42. So the child looks the name up before it creates the window and returns 2 when there is no match. No row can take 2 for success, as the expected codes are only 0 and 42. The test itself takes its names from the table, so this matters for someone who starts the child by hand.

Starting the child by hand is also why the new argument is optional. `main` enters child mode when `argc` is above 2, so `stop-child enter` works today and pumps with `PumpMessages`. I leave that condition alone and fall back to `PumpMessages` when there is no fourth element in `argv`. Requiring the name would send the shorter command line on to the test table, where `stop-child` would probably be taken for the name of a case.

The cost is modest. A child that runs to the end sleeps for twenty times 10 ms, so a row expecting 42 goes from about 200 ms of sleeping to about 600 ms, plus two more process starts. The children still run one after another, and each still has up to 30 seconds to exit. The buffer of 64 characters is large enough too, because `stop-child nothing PumpMessages` takes 31 characters and a terminator.

What the test should pin down is the full cross of actions and calls, with the call named in the failure message, because an action alone no longer identifies a child. Several comments have to follow: the one at the top that gives the form of the command line, the ones above `RunStopChild` and `test_stop`, and the one in `main` about what child mode needs. The expected exit codes stay as they are, and no existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * read step check boxes through ReadStep and CurrentStep, and the bar through progress-bar
  * messages. Repaint tests call RecordBar before the action whose bar messages and paints they then
  * inspect with CheckBarMessages, BarPaints and DrawnPosition. The stop cases relaunch this
- * executable as "stop-child <action>" and judge it by its exit code, so main must look for that
- * argument before running the test table.
+ * executable as "stop-child <action> <caller>", where the caller is a name from PUMP_CALLERS, and
+ * judge it by its exit code, so main must look for "stop-child" before running the test table.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -22,6 +22,20 @@
 // The order is memory, files, launch, which matches the three expected columns in test_SelectStep,
 // so index k there refers to STEPS[k].
 static const int STEPS[] = {IDC_STEP_MEMORY, IDC_STEP_FILES, IDC_STEP_LAUNCH};
+
+// A call that drains the thread's queue. The name appears in check messages and on the command
+// line of the stop child.
+struct PumpCaller {
+    const char *name;
+    void (*drain)(HWND window);
+};
+
+// Every call that pumps; test_pump and the stop cases go through all of them.
+static const PumpCaller PUMP_CALLERS[] = {
+    {"PumpMessages", [](HWND) { PumpMessages(); }},
+    {"SelectStep", [](HWND window) { SelectStep(window, IDC_STEP_FILES); }},
+    {"ShowProgress", [](HWND window) { ShowProgress(window, 1, 2); }},
+};
 
 // A window of our own that counts the WM_APP messages dispatched to it.
 static int dispatched;
@@ -233,24 +247,18 @@
 {
     HWND window = CreateProgressWindow();
     HWND target = CreateCountingWindow();
-    static const char *const callers[] = {"PumpMessages", "SelectStep", "ShowProgress"};
-    for (int caller = 0; caller < 3; caller++) {
+    for (const PumpCaller &caller : PUMP_CALLERS) {
         // A first pump clears anything left from window creation or the previous round, so the
         // count starts from a known queue.
         PumpMessages();
         dispatched = 0;
         for (int i = 0; i < 3; i++)
             PostMessageW(target, WM_APP, 0, 0);
-        if (caller == 0)
-            PumpMessages();
-        else if (caller == 1)
-            SelectStep(window, IDC_STEP_FILES);
-        else
-            ShowProgress(window, 1, 2);
+        caller.drain(window);
         // All three posted messages must be dispatched within the one call, not merely some of
         // them.
-        ok(dispatched == 3, "%s: %d of 3 messages dispatched", callers[caller], dispatched);
-        ok(QueueEmpty(), "%s: queue not empty", callers[caller]);
+        ok(dispatched == 3, "%s: %d of 3 messages dispatched", caller.name, dispatched);
+        ok(QueueEmpty(), "%s: queue not empty", caller.name);
     }
     // An empty queue: the pump must return, not wait.
     DWORD start = GetTickCount();
@@ -261,10 +269,19 @@
     DestroyWindow(window);
 }
 
-// Runs in a child: the action either ends the process from inside the pump
-// (with the window procedure's exit code) or leaves it running to exit 42.
-static int RunStopChild(const char *action)
-{
+// Runs in a child: the action either ends the process from inside the call
+// named by callerName (with the window procedure's exit code) or leaves it
+// running to exit 42.
+static int RunStopChild(const char *action, const char *callerName)
+{
+    const PumpCaller *caller = NULL;
+    for (const PumpCaller &candidate : PUMP_CALLERS) {
+        if (!strcmp(candidate.name, callerName))
+            caller = &candidate;
+    }
+    // An unknown name gets a code that no stop case expects, so it cannot pass for a result.
+    if (!caller)
+        return 2;
     // Selecting a step first puts the window in the same state as during a real run before the
     // action is posted.
     HWND window = CreateProgressWindow();
@@ -287,14 +304,16 @@
     // About 200 ms of pumping gives the posted messages time to be handled; if none of them ended
     // the process, the child falls through to 42.
     for (int i = 0; i < 20; i++) {
-        PumpMessages();
+        // Nothing else in this loop dispatches messages, so a stop can only come from this call.
+        caller->drain(window);
         Sleep(10);
     }
     return 42;
 }
 
 // An expected code of 0 means the window procedure ended the child from inside the pump; 42 means
-// the child ran to the end of RunStopChild.
+// the child ran to the end of RunStopChild. Each action gets one child per entry of PUMP_CALLERS,
+// and the expected code is the same whichever call dispatches the messages.
 static void test_stop()
 {
     static const struct {
@@ -309,21 +328,25 @@
         {"nothing", 42},
     };
     for (unsigned i = 0; i < ARRAYSIZE(tests); i++) {
-        char arguments[64];
-        wsprintfA(arguments, "stop-child %s", tests[i].action);
-        HANDLE child = StartSelf(arguments);
-        // Each child gets up to 30 s to exit before its code is compared.
-        DWORD code = WaitExitCode(child, 30000);
-        ok(code == tests[i].exitCode, "%s: exit code %lu, expected %lu", tests[i].action, code, tests[i].exitCode);
-        CloseHandle(child);
+        for (const PumpCaller &caller : PUMP_CALLERS) {
+            char arguments[64];
+            wsprintfA(arguments, "stop-child %s %s", tests[i].action, caller.name);
+            HANDLE child = StartSelf(arguments);
+            // Each child gets up to 30 s to exit before its code is compared.
+            DWORD code = WaitExitCode(child, 30000);
+            ok(code == tests[i].exitCode, "%s through %s: exit code %lu, expected %lu", tests[i].action, caller.name,
+               code, tests[i].exitCode);
+            CloseHandle(child);
+        }
     }
 }
 
 int main(int argc, char **argv)
 {
-    // Child mode needs both the "stop-child" word and an action, so argc must be above 2.
+    // Child mode needs both the "stop-child" word and an action, so argc must be above 2. The
+    // caller may be left out when the child is started by hand; PumpMessages is used then.
     if (argc > 2 && !strcmp(argv[1], "stop-child"))
-        return RunStopChild(argv[2]);
+        return RunStopChild(argv[2], argc > 3 ? argv[3] : "PumpMessages");
     static const TestCase tests[] = {
         {"initial_state", test_initial_state},
         {"SelectStep", test_SelectStep},
